Key scripts have no way to say "do this N times". Twenty presses of Down must be spelled out as twenty `{Down}` items, which makes longer headless runs hard to read and easy to miscount.

Please support `{NAME*N}` for a named key, `{Break}` or a click, and `{repeat:N}` ... `{endrepeat}` around a sequence, with nesting. Counts below 1, unmatched marks, snapshots inside a block (they would share one name) and repetitions of more than 100,000 items should be refused with the usual offset message. Scripts that parse today must give the same items.

A key script is a flat sequence today. The main loop appends one `ScriptItem` for each thing it reads, and a braced body without a colon is either `Break`, one of the two clicks, or a name that goes whole to `KeyForName`. Nothing in that path knows about a count, so pressing Down twenty times takes twenty copies of `{Down}`. The reader of such a script has to count them, and so does whoever changes it later.

I want two forms, because there are two situations. The common one is a single key or click several times in a row, and `{Down*20}` or `{lclick*2}` says that briefly. The other is a short sequence such as a key followed by a wait, which needs a pair of marks around it. `{repeat:N}` and `{endrepeat}` do that job. I avoid `{end}` as the closing mark because `{End}` is already a key, and names are case-sensitive, so the two would differ by one capital letter.

The main design question is where repetition is resolved. One choice is to keep the marks as items and let the code that runs the script loop over them. That needs new values in `ScriptItem::Kind`, which is declared in the header, and it makes every consumer of the list handle jumps. The other choice is to write the copies out while parsing. `ParseKeyScript` then still returns a flat list of the kinds that exist, and the headless backend, which calls it with `options.script`, has nothing new to understand. I take the second.

Writing out copies costs memory, and nested blocks multiply. Two blocks of 1000 around one character already ask for a million items from a very short text. I therefore cap what one repetition may come to at 100,000 items, which is generous for keystrokes. The cap belongs to the repetition and not to the script as a whole, because a long script without any repetition parses today and must go on parsing. Sibling blocks each have their own allowance, so the total can still grow, but only in proportion to the length of the text.

The check must not overflow, since a count comes from `ParseInt` and can be any positive `long long`. Multiplying the count by the number of items in the body could wrap around. Dividing the cap by the body length and comparing the count with the quotient is exact for integers and cannot wrap. The division needs a non-empty body, so a block with nothing in it returns first and simply contributes no items.

Both forms can share one operation: take the items from some index to the end of the list and make them appear N times. For a block, the index is the size of the list when `{repeat:N}` was read. For `{NAME*N}`, it is the index of the item just appended. Nesting needs no special code, because an inner block is already written out when the outer one closes, and the outer one copies the result. Open blocks sit in a vector with the innermost last.

As a first example, take `{Down*3}`. Under the present code the whole text `Down*3` goes to `KeyForName`, which presumably finds no such name, and the parse fails with "offset 0: unknown key name {Down*3}". With the new code the star splits the body, `Down` is looked up, and the result is three key items with code 0x5000, all with offset 0.

As a second example, take `a{repeat:2}x{Down}{endrepeat}`. The new code yields five items: `a`, `x`, Down, `x`, Down, with offsets 0, 11, 12, 11 and 12. A copy keeps the offset of the text it came from, which still fits the field's meaning of where the item starts in the script. It does mean that offsets no longer rise strictly through the list. I doubt that the backend relies on that, but it should be checked.

The star needs some care, because it is a legal character elsewhere. Outside braces it types itself, and that path does not change. With a colon in the body, as in a snapshot name, the star must stay part of the argument, so I look for it only in the branch for bodies without a colon. A body that begins with the star has no name to repeat, so `{*}` is still treated as a name and still ends in the unknown-key message. A real name followed by a poor count, such as `{Down*0}` or `{Down*x}`, gets a message about the count instead, since that is what the author has to correct.

Counts start at 1. I considered letting 0 mean "skip this", which would be a handy way to disable a block, but in a test script a zero is more likely a slip, and silently losing input would be hard to notice. A count of 1 is allowed and changes nothing. This differs from `{after:N}`, whose count has its own meaning and is only stored. If a block contains such an item, each copy carries the same number, and whether that is useful depends on how the backend counts.

Snapshots are the one item I refuse inside a block. A copy of the item has the same name, and the name probably decides which files are written, so a later pass would overwrite the earlier one and only the last picture would survive. Adding a number to the name for each pass is an alternative, but it would invent file names that the script never mentions. A clear error is better, and the author can write the snapshots out or place one after the block.

The main loop has five failure exits today, and each one sets `script.error`, clears the items and returns. The feature adds several more, for a bad mark, a snapshot in a block, a repetition that is too large and a block left open. Repeating the three statements that often invites an exit that forgets the clearing, which matters more once half-built blocks can be in the list. I turn `ErrorAt` into a function that returns a fresh `KeyScript` holding only the message. The wording of the existing messages and their offsets stay as they are.

The offset for an error should point at the text that is wrong. A bad count is reported at its own item, and a stray `{endrepeat}` at itself. A block that never closes can only be detected after the last character, so its own offset has to be remembered, and the message then points at the innermost `{repeat:N}` still open. A block that is too large is reported at its `{endrepeat}`, where its size is first known. For `{repeat:1000}{repeat:1000}a{endrepeat}{endrepeat}` that gives offset 38, because the inner block has produced 1000 items and the outer count of 1000 exceeds the quotient of 100.

Tests should pin the two examples with codes and offsets, a nested block, `{lclick*2}`, an empty block, and a body of one item at exactly 100,000 copies and at one more. They should also cover every refusal with its offset and an empty item list, and show that a snapshot name containing a star still parses as before. The syntax summary in `keyscript.h` and the description in `docs/platform.md` do not know the new forms yet, so they should follow separately. Until then, the comment at the top of this code describes them.

@@ -1,9 +1,13 @@
 /*
  * Parses a key script into a flat list of items, each carrying the byte offset where it starts.
- * The main loop takes one unit at a time: a line break, a doubled brace, a braced item handed to
- * ParseBraced, or one UTF-8 character turned into a key code. The first error stops the parse and
- * clears the items gathered so far, so a caller gets a complete script or just a message. Nothing
- * is run here; waits and counts are merely stored.
+ * The main loop takes one unit at a time: a line break, a doubled brace, a repeat mark, a braced
+ * item handed to ParseBraced, or one UTF-8 character turned into a key code. The first error stops
+ * the parse and drops the items gathered so far, so a caller gets a complete script or just a
+ * message. Nothing is run here; waits and the counts of {after:N} are merely stored.
+ *
+ * Repetition is the exception: it is written out while parsing, so the list stays flat.
+ *   {NAME*N}                    a named key, {Break} or a click, N times in a row;
+ *   {repeat:N} ... {endrepeat}  everything in between, N times. Blocks may nest.
  */
 #include "platform/pc/keyscript.h"
 
@@ -15,6 +19,17 @@
 
 namespace dospc {
 namespace {
+
+// The most items one repetition may come to. Nested blocks multiply, so a short text could
+// otherwise ask for any amount of memory. Items outside repetitions are not limited.
+constexpr uint64_t kMaxRepeatedItems = 100'000;
+
+// A {repeat:N} still waiting for its {endrepeat}.
+struct OpenRepeat {
+  size_t offset = 0;  // where the mark starts in the script text
+  size_t first = 0;   // index of the block's first item
+  uint64_t count = 0;
+};
 
 // The whole text must be a number. from_chars takes a leading minus but no plus sign or space,
 // reports overflow through `ec`, and leaves `ptr` short of `end` for text such as "12x".
@@ -55,12 +70,60 @@
   return whole * 1'000'000 + frac_us;
 }
 
-std::string ErrorAt(size_t offset, const std::string& what) {
-  return "offset " + std::to_string(offset) + ": " + what;
-}
-
-// Parses the inside of one {...} item into `item`; returns an error text.
-std::string ParseBraced(std::string_view body, ScriptItem& item) {
+// The result of a failed parse: a message and no items.
+KeyScript FailedAt(size_t offset, const std::string& what) {
+  KeyScript failed;
+  failed.error = "offset " + std::to_string(offset) + ": " + what;
+  return failed;
+}
+
+// The N of {repeat:N} and {NAME*N}. Zero is refused, as it would silently drop input.
+std::optional<uint64_t> ParseRepeatCount(std::string_view text) {
+  const auto n = ParseInt(text);
+  if (!n || *n < 1) return std::nullopt;
+  return static_cast<uint64_t>(*n);
+}
+
+// Makes the items from index `first` to the end appear `count` (at least 1) times in a row;
+// returns an error text. The copies keep their offsets, which point at the text they came from.
+std::string RepeatTail(std::vector<ScriptItem>& items, size_t first, uint64_t count) {
+  const size_t end = items.size();
+  const size_t length = end - first;
+  if (length == 0) return {};
+  // Dividing instead of multiplying keeps the test free of overflow.
+  if (count > kMaxRepeatedItems / length) {
+    return "repetition gives more than " + std::to_string(kMaxRepeatedItems) + " items";
+  }
+  for (uint64_t pass = 1; pass < count; ++pass) {
+    for (size_t i = first; i < end; ++i) items.push_back(items[i]);
+  }
+  return {};
+}
+
+// Opens or closes a block if `body` is a repeat mark. Returns nullopt if it is not one, else an
+// error text, which is empty on success.
+std::optional<std::string> ApplyRepeatMark(std::string_view body, size_t offset,
+                                           std::vector<OpenRepeat>& blocks,
+                                           std::vector<ScriptItem>& items) {
+  constexpr std::string_view kOpening = "repeat:";
+  if (body.substr(0, kOpening.size()) == kOpening) {
+    const auto count = ParseRepeatCount(body.substr(kOpening.size()));
+    if (!count) return "bad repeat count {" + std::string(body) + "}";
+    blocks.push_back({offset, items.size(), *count});
+    return std::string();
+  }
+  if (body == "endrepeat") {
+    if (blocks.empty()) return "{endrepeat} without {repeat:N}";
+    const OpenRepeat block = blocks.back();
+    blocks.pop_back();
+    return RepeatTail(items, block.first, block.count);
+  }
+  return std::nullopt;
+}
+
+// Parses the inside of one {...} item into `item`; returns an error text. `times` is set to N for
+// {NAME*N} and left alone otherwise.
+std::string ParseBraced(std::string_view body, ScriptItem& item, uint64_t& times) {
   using Kind = ScriptItem::Kind;
   // The first colon splits the item, so {snap:a:b} has the name "a:b". Without a colon, `word` is
   // the whole body.
@@ -72,16 +135,25 @@
   const bool has_arg = colon != std::string_view::npos;
 
   if (!has_arg) {
-    if (word == "Break") {
+    // The star is looked for only here, so an argument such as a snapshot name may contain one.
+    std::string_view name = word;
+    const size_t star = word.rfind('*');
+    if (star != std::string_view::npos && star > 0) {
+      const auto count = ParseRepeatCount(word.substr(star + 1));
+      if (!count) return "bad repeat count {" + std::string(body) + "}";
+      times = *count;
+      name = word.substr(0, star);
+    }
+    if (name == "Break") {
       item.kind = Kind::kBreak;
       return {};
     }
-    if (word == "lclick" || word == "rclick") {
+    if (name == "lclick" || name == "rclick") {
       item.kind = Kind::kClick;
-      item.button = word == "lclick" ? 0 : 1;
+      item.button = name == "lclick" ? 0 : 1;
       return {};
     }
-    if (auto code = KeyForName(word)) {
+    if (auto code = KeyForName(name)) {
       item.kind = Kind::kKey;
       item.code = *code;
       return {};
@@ -145,6 +217,7 @@
 
 KeyScript ParseKeyScript(std::string_view text) {
   KeyScript script;
+  std::vector<OpenRepeat> blocks;  // innermost last
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = pos;
@@ -170,19 +243,24 @@
       // The nearest '}' ends the item, so an argument cannot contain one. A '}' outside an item is
       // typed like other characters.
       const size_t close = text.find('}', pos + 1);
-      if (close == std::string_view::npos) {
-        script.error = ErrorAt(start, "'{' without '}'");
-        script.items.clear();
-        return script;
+      if (close == std::string_view::npos) return FailedAt(start, "'{' without '}'");
+      const std::string_view body = text.substr(pos + 1, close - pos - 1);
+      pos = close + 1;
+      // Repeat marks are not items themselves; they only act on the items between them.
+      if (auto mark_error = ApplyRepeatMark(body, start, blocks, script.items)) {
+        if (!mark_error->empty()) return FailedAt(start, *mark_error);
+        continue;
       }
-      std::string error = ParseBraced(text.substr(pos + 1, close - pos - 1), item);
-      if (!error.empty()) {
-        script.error = ErrorAt(start, error);
-        script.items.clear();
-        return script;
+      uint64_t times = 1;
+      std::string error = ParseBraced(body, item, times);
+      if (!error.empty()) return FailedAt(start, error);
+      // Every pass would use the same name, and with it the same files.
+      if (item.kind == ScriptItem::Kind::kSnap && !blocks.empty()) {
+        return FailedAt(start, "snapshot inside a {repeat:N} block");
       }
       script.items.push_back(item);
-      pos = close + 1;
+      error = RepeatTail(script.items, script.items.size() - 1, times);
+      if (!error.empty()) return FailedAt(start, error);
       continue;
     }
     std::string_view rest = text.substr(pos);
@@ -190,31 +268,20 @@
     std::optional<char32_t> cp = PopUtf8(rest);
     // PopUtf8 shortens `rest`, and the difference is the number of bytes the character took.
     pos += before - rest.size();
-    if (!cp) {
-      script.error = ErrorAt(start, "malformed UTF-8");
-      script.items.clear();
-      return script;
-    }
+    if (!cp) return FailedAt(start, "malformed UTF-8");
     if (*cp < 0x80) {
       auto code = KeyForAscii(static_cast<char>(*cp));
-      if (!code) {
-        script.error = ErrorAt(start, "control character in script (use a {name})");
-        script.items.clear();
-        return script;
-      }
+      if (!code) return FailedAt(start, "control character in script (use a {name})");
       item.code = *code;
     } else {
       // Characters beyond ASCII are typed as Alt+keypad would: CP437 code, scan 0.
       auto ch = UnicodeToCp437(*cp);
-      if (!ch) {
-        script.error = ErrorAt(start, "character not in code page 437");
-        script.items.clear();
-        return script;
-      }
+      if (!ch) return FailedAt(start, "character not in code page 437");
       item.code = *ch;
     }
     script.items.push_back(item);
   }
+  if (!blocks.empty()) return FailedAt(blocks.back().offset, "{repeat:N} without {endrepeat}");
   return script;
 }
 
